The payment dialog tests cover cash, a refused sale and a silent terminal, but several ways a charge can end go unchecked. Please add cases for these:

- a sale kept in the outbox without a connection;
- a card the terminal declines;
- a cash and card split whose recording fails after the card is approved;
- a retry reusing its idempotency key, with the next ticket getting a new one;
- a suspended sale finished here;
- a suspended sale another register already finished.

These are the cases where a mistake charges a customer twice or loses a sale. Existing checks must stay as they are.

The fake server in this test can play three situations for the checkout: a slow create, a refused create and a terminal that never answers. Everything else the checkout can ask is stubbed out in `SetUp`. `updateSell` and `getSell` answer an empty `Sell`, and `attachSaleToRegister` returns without noting the id it was given. A test therefore cannot tell whether a suspended sale was finished, read or linked to the register. That is the root of the gap: the cases are missing because the fixture has no way to observe them.

The cases that matter most involve money that has moved, or may have moved. A declined card, a card approved for part of a ticket, a sale that went to the outbox and a held sale finished at another register all end differently for the cashier. `ChargeOutcome` gives `Queued` and `AlreadyCharged` values of their own, and `Checkout` announces the end of a charge through `finished`. The tests can lean on that public signal instead of guessing from the widgets.

I extend the existing `Server` struct and do not write a second fake. It already follows a clear pattern, with flags set before the click and lists read afterwards, and the new situations fit it. A `decline` flag makes the terminal answer with `success` false, and an `offline` flag makes `create` answer a record marked `_offline`. A `held` record is what the server says about the suspended sale. The struct's comment speaks of two lists, so it has to be reworded.

The moment at which each list grows needs care. `sent` is filled only after the refusal check, so a refused sale leaves no trace there. That suits the existing counts, but it hides the first of two tries. I add `attempts`, filled on entry to `create`, and leave `sent` where it is. After one refused and one accepted confirmation, `sent` holds 1 sale, as it does today, while `attempts` holds 2.

The idempotency key has a similar blind spot. `newKey` always returns the text `key`, so two different tickets carry the same key and no comparison can fail. With a counter the fake hands out `key-1`, then `key-2`, and so on. `Checkout` keeps one key per ticket across retries and takes a new one once the sale is recorded. The test therefore expects the second attempt to equal the first, and the attempt for the next ticket to differ. It compares the keys with each other and not with a literal, so it does not depend on how often a key is drawn.

The suspended sale needs a ticket that is charging something held. I build it with `takeOver`, because that is the route the sale model offers for it. The held record has two units at 75.00, while the catalog product costs 80.00. If the agreed price survives, the total is 150.00; if the catalog price crept in, it would be 160.00. The helper asserts the total and the charging id at once, so a broken precondition is reported there and not later as a puzzling payment failure.

Finishing that sale in cash should call `updateSell` with id 55 and never `createSell`. Under the present lines the `updateSell` stub drops both of its arguments, so a test could only see that `sent` is empty. With the new lines `finishes` holds one entry whose id is 55 and whose cash payment is 150. The register link is checked as well, because linking the wrong id would probably go unnoticed until the register is counted.

For the sale finished elsewhere I change `server.held` to a `final` record after the take-over and then press the terminal button. I choose the terminal and not the cash button because `chargeWithTerminal` promises to read a held sale first and never to charge one that was finished meanwhile. The test expects no charge, no finishing write, an empty ticket and `AlreadyCharged`. I do not check the wording of the message, since I would have to assume which line of the sale screen carries it.

The split is the richest case. With 50 typed in cash and the second row switched to card, the terminal button should read `Caja 1 · Q 30.00` and the request should carry 30, not 80. The server then refuses to record the sale although the card is approved. The dialog has to turn the first row into the fixed card payment of 30.00 and ask for the other 50.00 in cash. The retry must leave the number of charges at 1 and send both payments.

The order of the two payments in the recorded sale is not something the test should pin. The card row moves from second to first place after the approval, and the header of the checkout promises only that the other rows are kept. A small `paidBy` function sums the payments of one method, so the test states that card is 30 and cash is 50 without fixing their positions. The number of payments is still checked, so a third, stray payment would fail the test.

A declined card differs from an unanswered one, and confusing the two would hurt in both directions. After a decline nothing was taken, so the next press should go straight to the terminal. I install the confirmation hook only to count questions, and it answers no. If the dialog did ask, the charge would not go out and the count would not stay at 0. The fake sends no message with the refusal, so the dialog should show its own text for it.

Clicking needs one precaution. `button` matches by label without looking at visibility, and a rebuilt row can leave hidden widgets behind until the event loop deletes them. The new tests click after rows have been rebuilt, so the `click` helper waits briefly first and then asserts that the button exists. I keep `button` itself unchanged, because existing tests use it right after a click or after opening the dialog, and changing how it matches could alter what they check.

Both product literals, the one in `SetUp` and the one for the total of 13, spell out the same nested JSON. The held sale needs the same shape again for the catalog, and the key test needs it for its second ticket. I move it into one function that takes the id, name, variation id and price. The tests then state only what differs, and the totals of 80 and 13 stay as they are.

The lists filled by the signal must outlive the checkout that emits it. `outcomes` therefore sits next to `server`, ahead of the sale model, because members are destroyed in reverse order and the checkout is a child of that model. The failure cases matter here too: a refused sale keeps the dialog open, so `outcomes` should still be empty after it. Checking the complete list, and not only its last entry, also catches a charge that announces its end twice.

@@ -29,26 +29,36 @@
     return *parseAmount(QString::fromLatin1(text));
 }
 
-// Stands in for the sales service and the card terminal. Tests set the flags before a click and
-// read the two lists afterwards; the lists grow at different moments, which the counts in the
-// tests rely on.
+// Stands in for the sales service, the register and the card terminal. Tests set the flags before
+// a click and read the lists afterwards; the lists grow at different moments, which the counts in
+// the tests rely on.
 struct Server {
     // Delays create() only; charge() answers without waiting.
     int delayMs = 0;
     bool refuse = false;
+    bool offline = false; // create() answers as for a sale kept in the outbox
     bool chargeUnanswered = false;
+    bool decline = false; // the terminal answers, with a refusal and no message of its own
+    Sell held;            // what the server says about the suspended sale
+    int keys = 0;         // idempotency keys handed out
+    std::vector<SellInput> attempts; // every create(), the refused ones too
     std::vector<SellInput> sent;
     std::vector<ChargeRequest> charges;
+    std::vector<std::pair<qint64, SellInput>> finishes; // suspended sales finished, by id
+    std::vector<qint64> linked;                         // sales attached to the register
 
     // Taken by value, so the input lives in the coroutine's frame and survives the sleep.
     QCoro::Task<Sell> create(SellInput in) {
+        attempts.push_back(in);
         if (delayMs)
             co_await QCoro::sleepFor(std::chrono::milliseconds(delayMs));
         if (refuse)
             throw ApiError(400, "Stock insuficiente para Agua");
-        // Reached only when the sale is not refused, so sent holds recorded sales and not
-        // attempts.
+        // Reached only when the sale is not refused, so sent holds recorded or queued sales and
+        // not attempts.
         sent.push_back(in);
+        if (offline)
+            co_return Sell(json::object{{"id", -5}, {"_offline", true}});
         co_return Sell(json::object{{"id", 800}});
     }
     QCoro::Task<ChargeResult> charge(ChargeRequest r) {
@@ -57,15 +67,51 @@
         charges.push_back(r);
         if (chargeUnanswered)
             throw OfflineError();
+        if (decline)
+            co_return ChargeResult(json::object{{"success", false}});
         co_return ChargeResult(json::object{{"success", true}, {"id", "ch_9"}});
     }
+    QCoro::Task<Sell> finish(qint64 id, SellInput in) {
+        finishes.emplace_back(id, std::move(in));
+        co_return Sell(json::object{{"id", id}});
+    }
+    QCoro::Task<Sell> read(qint64) {
+        co_return held;
+    }
+    QCoro::Task<> link(qint64 id) {
+        linked.push_back(id);
+        co_return;
+    }
 };
+
+// A product without stock control and with one variation at that price, tax included.
+Product looseProduct(qint64 id, const char* name, qint64 variationId, const char* price) {
+    json::object row{{"id", variationId},
+                     {"sell_price_inc_tax", price},
+                     {"variation_location_details", json::array{}}};
+    return Product(json::object{
+        {"id", id},
+        {"name", name},
+        {"enable_stock", 0},
+        {"product_variations", json::array{json::object{{"variations", json::array{row}}}}}});
+}
+
+// What a sale was paid with by one method, whatever the order of its payments.
+double paidBy(const SellInput& sale, const std::string& method) {
+    double sum = 0;
+    for (const SellPaymentLine& p : sale.payments.value_or(std::vector<SellPaymentLine>()))
+        if (p.method == method)
+            sum += p.amount;
+    return sum;
+}
 
 class PaymentDialogTest : public ::testing::Test {
 protected:
     // Declared first and so destroyed last, because the checkout services hold this and call into
     // server.
     Server server;
+    // How each charge that closes the dialog ended, as the checkout announced it.
+    std::vector<ChargeOutcome> outcomes;
     QWidget window;
     std::unique_ptr<PosSaleModel> sale;
     Checkout* checkout = nullptr;
@@ -103,20 +149,20 @@
         };
         sale = std::make_unique<PosSaleModel>(1, s);
 
-        // Of the checkout's services only createSell and chargeTerminal reach server; the rest
-        // return empty or fixed values.
+        // Of the checkout's services those for the sale, the register and the charge reach server,
+        // and newKey counts there; the rest return empty or fixed values.
         CheckoutServices c;
         c.createSell = [this](SellInput in) {
             return server.create(std::move(in));
         };
-        c.updateSell = [](qint64, SellInput) -> QCoro::Task<Sell> {
-            co_return Sell();
-        };
-        c.getSell = [](qint64) -> QCoro::Task<Sell> {
-            co_return Sell();
-        };
-        c.attachSaleToRegister = [](qint64) -> QCoro::Task<> {
-            co_return;
+        c.updateSell = [this](qint64 id, SellInput in) {
+            return server.finish(id, std::move(in));
+        };
+        c.getSell = [this](qint64 id) {
+            return server.read(id);
+        };
+        c.attachSaleToRegister = [this](qint64 id) {
+            return server.link(id);
         };
         c.chargeTerminal = [this](ChargeRequest r) {
             return server.charge(std::move(r));
@@ -149,23 +195,21 @@
         c.currency = [] {
             return QStringLiteral("Q");
         };
-        c.newKey = [] {
-            return std::string("key");
+        // Every key is another one, so a test can tell a key that was kept from a fresh one.
+        c.newKey = [this] {
+            return "key-" + std::to_string(++server.keys);
         };
         // Uses the same location id, 1, as the sale model.
         checkout = new Checkout(*sale, {1, QStringLiteral("Central Zona 1")}, c);
+        QObject::connect(checkout, &Checkout::finished, checkout, [this](ChargeOutcome outcome) {
+            outcomes.push_back(outcome);
+        });
         dialog = std::make_unique<PaymentDialog>(*sale, *checkout, &window);
 
         sale->chooseCustomer(Contact(json::object{{"id", 1}, {"name", "Consumidor Final"}}));
-        // A product without stock control, one variation at 80.00 with tax. One unit is added, so
-        // each test starts from a total of 80 unless it resets the sale.
-        json::object row{
-            {"id", 10}, {"sell_price_inc_tax", "80.00"}, {"variation_location_details", json::array{}}};
-        const Product product(json::object{
-            {"id", 1},
-            {"name", "Agua"},
-            {"enable_stock", 0},
-            {"product_variations", json::array{json::object{{"variations", json::array{row}}}}}});
+        // One unit at 80.00 is added, so each test starts from a total of 80 unless it resets the
+        // sale or takes a suspended one over.
+        const Product product = looseProduct(1, "Agua", 10, "80.00");
         ASSERT_EQ(awaitTask(sale->addProduct(product)), AddOutcome::Added); // total 80
     }
     void TearDown() override {
@@ -194,6 +238,42 @@
     QString text(const QString& name) const {
         QLabel* l = find<QLabel>(name);
         return l ? l->text() : QString();
+    }
+    // Clicks the button of that label. The wait comes first because button() would also match the
+    // hidden leftovers of a rebuilt row, which the event loop deletes.
+    void click(const QString& label) const {
+        QTest::qWait(20);
+        ui::Button* b = button(label);
+        ASSERT_TRUE(b) << label.toStdString();
+        QTest::mouseClick(b, Qt::LeftButton);
+    }
+    // Puts that much cash in the first row and the rest in a second row paid by card.
+    void splitCashAndCard(const QString& cash) {
+        find<ui::Input>(QStringLiteral("paymentAmount0"))->setText(cash);
+        click(QStringLiteral("Dividir pago / otro método"));
+        QTRY_VERIFY(find<ui::Select>(QStringLiteral("paymentMethod1")));
+        find<ui::Select>(QStringLiteral("paymentMethod1"))->setValue(kCard);
+        QTRY_VERIFY(find<ui::Input>(QStringLiteral("paymentAmount1")) &&
+                    !find<ui::Input>(QStringLiteral("paymentAmount1"))->isEnabled());
+    }
+    // Takes over suspended sale 55: two units agreed at 75.00 of a product that now costs 80.00.
+    void takeOverHeld() {
+        sale->setCatalog(std::vector<Product>{looseProduct(1, "Agua", 10, "80.00")});
+        server.held = Sell(json::object{
+            {"id", 55},
+            {"status", "draft"},
+            {"is_suspend", 1},
+            {"location_id", 1},
+            {"contact_id", 1},
+            {"contact", json::object{{"id", 1}, {"name", "Consumidor Final"}}},
+            {"sell_lines", json::array{json::object{{"product_id", 1},
+                                                    {"variation_id", 10},
+                                                    {"quantity", 2},
+                                                    {"unit_price", 75},
+                                                    {"unit_price_inc_tax", 75}}}}});
+        sale->takeOver(server.held);
+        ASSERT_EQ(sale->chargingId(), 55);
+        ASSERT_EQ(sale->total(), q("150.00"));
     }
     // Matches by label and, unlike find(), does not look at visibility. It uses the panel
     // directly, so call it only while the dialog has one.
@@ -331,15 +411,7 @@
     // Drops the product of 80 from SetUp, so the new product alone makes a total of 13, which
     // yields six quick amounts.
     sale->reset();
-    const Product thirteen(json::object{
-        {"id", 2},
-        {"name", "Refresco"},
-        {"enable_stock", 0},
-        {"product_variations",
-         json::array{json::object{
-             {"variations", json::array{json::object{{"id", 20},
-                                                     {"sell_price_inc_tax", "13.00"},
-                                                     {"variation_location_details", json::array{}}}}}}}}});
+    const Product thirteen = looseProduct(2, "Refresco", 20, "13.00");
     ASSERT_EQ(awaitTask(sale->addProduct(thirteen)), AddOutcome::Added);
     for (const QSize size : {QSize(1280, 832), QSize(1040, 680)}) {
         SCOPED_TRACE(size.width());
@@ -486,4 +558,130 @@
     ASSERT_EQ(server.sent.size(), 1u);
 }
 
+// Without a connection the sale is kept in the outbox: done for the cashier, with its own line.
+TEST_F(PaymentDialogTest, AQueuedSaleClosesTheDialogAndSaysItWillBeSent) {
+    server.offline = true;
+    dialog->open();
+    click(QStringLiteral("Confirmar pago"));
+    QTRY_VERIFY(!dialog->isOpen());
+    EXPECT_EQ(outcomes, std::vector<ChargeOutcome>{ChargeOutcome::Queued});
+    EXPECT_EQ(sale->flash(), QStringLiteral("Venta guardada · se enviará al reconectar."));
+    EXPECT_TRUE(sale->ticket().empty());
+    EXPECT_EQ(server.sent.size(), 1u);
+}
+
+// The key lets the server recognise a retry, so it stays with the ticket and ends with it.
+TEST_F(PaymentDialogTest, ARetryKeepsItsKeyAndTheNextTicketGetsAnother) {
+    server.refuse = true;
+    dialog->open();
+    click(QStringLiteral("Confirmar pago"));
+    QTRY_COMPARE(text(QStringLiteral("paymentError")), QStringLiteral("Stock insuficiente para Agua"));
+    EXPECT_TRUE(outcomes.empty());
+    server.refuse = false;
+    click(QStringLiteral("Confirmar pago"));
+    QTRY_VERIFY(!dialog->isOpen());
+    EXPECT_EQ(outcomes, std::vector<ChargeOutcome>{ChargeOutcome::Recorded});
+    QTRY_VERIFY(server.linked == std::vector<qint64>{800});
+
+    // The same product for the same customer again, but another sale.
+    sale->chooseCustomer(Contact(json::object{{"id", 1}, {"name", "Consumidor Final"}}));
+    const Product again = looseProduct(1, "Agua", 10, "80.00");
+    ASSERT_EQ(awaitTask(sale->addProduct(again)), AddOutcome::Added);
+    dialog->open();
+    click(QStringLiteral("Confirmar pago"));
+    QTRY_VERIFY(!dialog->isOpen());
+    ASSERT_EQ(server.attempts.size(), 3u);
+    ASSERT_TRUE(server.attempts[0].idempotency_key.has_value());
+    EXPECT_EQ(server.attempts[1].idempotency_key, server.attempts[0].idempotency_key);
+    EXPECT_NE(server.attempts[2].idempotency_key, server.attempts[0].idempotency_key);
+}
+
+// A refusal is an answer: the card was not charged, so the next press needs no question.
+TEST_F(PaymentDialogTest, ADeclinedCardRecordsNothingAndIsTriedAgainWithoutAsking) {
+    checkout->setTerminals({{4, QStringLiteral("Caja 1")}});
+    server.decline = true;
+    dialog->open();
+    click(QStringLiteral("Caja 1 · Q 80.00"));
+    QTRY_COMPARE(text(QStringLiteral("paymentError")), QStringLiteral("La terminal rechazó el cobro."));
+    EXPECT_TRUE(dialog->isOpen());
+    EXPECT_TRUE(server.attempts.empty());
+    EXPECT_FALSE(checkout->approvedCharge().has_value());
+    EXPECT_FALSE(checkout->terminalOutcomeUnknown());
+
+    int asked = 0;
+    ui::setConfirmAnswerForTesting([&](const ui::Question&) {
+        ++asked;
+        return false;
+    });
+    server.decline = false;
+    click(QStringLiteral("Caja 1 · Q 80.00"));
+    QTRY_VERIFY(!dialog->isOpen());
+    ui::setConfirmAnswerForTesting(nullptr);
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(server.charges.size(), 2u);
+    ASSERT_EQ(server.sent.size(), 1u);
+    EXPECT_EQ(paidBy(server.sent[0], "card"), 80);
+}
+
+// 50 in cash and 30 by card: the terminal takes the 30 once, also when recording fails first.
+TEST_F(PaymentDialogTest, ASplitChargesOnlyTheCardRowAndARetryAsksOnlyTheRest) {
+    checkout->setTerminals({{4, QStringLiteral("Caja 1")}});
+    server.refuse = true;
+    dialog->open();
+    splitCashAndCard(QStringLiteral("50"));
+    click(QStringLiteral("Caja 1 · Q 30.00"));
+    QTRY_COMPARE(text(QStringLiteral("paymentApproved")),
+                 QStringLiteral("Cobro con tarjeta aprobado: Q 30.00"));
+    ASSERT_EQ(server.charges.size(), 1u);
+    EXPECT_EQ(server.charges[0].terminal_db_id, 4);
+    EXPECT_EQ(server.charges[0].amount, 30);
+
+    // The approved card moves to the first row; the second asks for the cash still owed.
+    QTRY_VERIFY(find<ui::Select>(QStringLiteral("paymentMethod0")) &&
+                find<ui::Select>(QStringLiteral("paymentMethod1")));
+    EXPECT_EQ(find<ui::Select>(QStringLiteral("paymentMethod0"))->value().toString(), kCard);
+    EXPECT_EQ(find<ui::Input>(QStringLiteral("paymentAmount0"))->text(), QStringLiteral("30.00"));
+    EXPECT_EQ(find<ui::Select>(QStringLiteral("paymentMethod1"))->value().toString(), kCash);
+    EXPECT_EQ(find<ui::Input>(QStringLiteral("paymentAmount1"))->text(), QStringLiteral("50.00"));
+    EXPECT_TRUE(checkout->leaveQuestion().has_value());
+
+    server.refuse = false;
+    click(QStringLiteral("Confirmar pago"));
+    QTRY_VERIFY(!dialog->isOpen());
+    EXPECT_EQ(server.charges.size(), 1u);
+    ASSERT_EQ(server.sent.size(), 1u);
+    EXPECT_EQ(server.sent[0].payments->size(), 2u);
+    EXPECT_EQ(paidBy(server.sent[0], "card"), 30);
+    EXPECT_EQ(paidBy(server.sent[0], "cash"), 50);
+    EXPECT_FALSE(checkout->leaveQuestion().has_value());
+}
+
+TEST_F(PaymentDialogTest, ASuspendedSaleIsFinishedAndNotCreatedAgain) {
+    ASSERT_NO_FATAL_FAILURE(takeOverHeld());
+    dialog->open();
+    EXPECT_EQ(text(QStringLiteral("paymentTotal")), QStringLiteral("Q 150.00"));
+    click(QStringLiteral("Confirmar pago"));
+    QTRY_VERIFY(!dialog->isOpen());
+    EXPECT_TRUE(server.attempts.empty());
+    ASSERT_EQ(server.finishes.size(), 1u);
+    EXPECT_EQ(server.finishes[0].first, 55);
+    EXPECT_EQ(paidBy(server.finishes[0].second, "cash"), 150);
+    QTRY_VERIFY(server.linked == std::vector<qint64>{55});
+    EXPECT_EQ(outcomes, std::vector<ChargeOutcome>{ChargeOutcome::Recorded});
+}
+
+// Another register finished the sale after it was taken over here: the card must not be charged.
+TEST_F(PaymentDialogTest, ASuspendedSaleFinishedElsewhereNeverReachesTheTerminal) {
+    ASSERT_NO_FATAL_FAILURE(takeOverHeld());
+    checkout->setTerminals({{4, QStringLiteral("Caja 1")}});
+    server.held = Sell(json::object{{"id", 55}, {"status", "final"}, {"is_suspend", 0}});
+    dialog->open();
+    click(QStringLiteral("Caja 1 · Q 150.00"));
+    QTRY_VERIFY(!dialog->isOpen());
+    EXPECT_EQ(outcomes, std::vector<ChargeOutcome>{ChargeOutcome::AlreadyCharged});
+    EXPECT_TRUE(server.charges.empty());
+    EXPECT_TRUE(server.finishes.empty());
+    EXPECT_TRUE(sale->ticket().empty());
+}
+
 } // namespace
